Archives from `ZipBuilder` never say how an entry's name is encoded, because the general purpose flags of each header are always zero. A test that packs a file or folder with a UTF-8 name outside ASCII therefore gets an archive whose name a conforming reader may decode in an OEM code page, and the name comes out garbled. Such names should be declared as UTF-8 in both the local and the central header. Headers for plain ASCII names, and for names that are not well-formed UTF-8, should stay as they are today.

The `header` lambda in `Bytes` serves both the local and the central header. After the version field it writes a literal zero with `Put16(s, 0)`, then goes on to `e.method`. That zero is the general purpose flag field, and bit 11 of it is how a zip archive declares that an entry's name is UTF-8. With the bit always clear, a reader that follows the format falls back to an OEM code page, usually 437. The name bytes are fine, but the archive describes them wrongly.

Take the name "é.txt" in UTF-8, which is the six bytes C3 A9 2E 74 78 74. Today both headers carry 00 00 in the flag field, so a reader using code page 437 shows "├⌐.txt". With bit 11 set the field holds 0x0800, which `Put16` writes as 00 08 because it puts the low byte first, and the same reader decodes "é.txt". A test about non-ASCII package contents would otherwise exercise the fallback path without its author realising it.

The decision has to come from the name itself. `File` and `Folder` take the name as a `std::string` and have no parameter for its encoding, and I want their signatures to stay as they are so that tests calling them need no change. Deriving the flag from the bytes also means that nobody has to remember an option. The cost is that the builder must recognise UTF-8 reliably, so I need a proper check and not a guess.

The simplest rule would be to set the bit for every entry. ASCII is a subset of UTF-8, so this would be legal, but it would change the header bytes of every archive that the tests build, for no gain. A slightly narrower rule would set the bit whenever a byte is 0x80 or above. That mislabels a legacy name such as "caf\xE9.txt", where E9 is a single Latin-1 character. A test may want exactly such a name to check how a reader copes with old archives, so the bit must stay clear there.

So the rule has three outcomes. A pure ASCII name gives zero flags, a name containing any malformed sequence gives zero flags, and a well-formed name with at least one multi-byte sequence gives `kUtf8NameFlag`. A helper called `NameFlags` walks the name and returns one of those values. It relies on a second helper, `Utf8SequenceLength`, which returns the length of the sequence at a given index, or 0 if that sequence is malformed. An empty name never enters the loop and counts as ASCII.

Well-formed has to mean the strict definition, since a strict reader would reject a looser one. Lead bytes C0, C1 and everything above F4 are refused, as is a stray continuation byte in the lead position. The second byte has a narrower range after four lead bytes: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which stops at U+10FFFF. Later bytes use the ordinary range from 80 to BF. Each byte is converted to `unsigned char` before any comparison, because plain `char` may be signed.

Truncation needs care too. For "caf\xE9" the lead byte E9 asks for three bytes and only one remains, so the length check returns 0 before anything past the end is read. For "caf\xE9.txt" enough bytes remain, but the next one is 2E, below 80, and the result is again 0. Both names keep the 00 00 they get today. One ambiguity remains: a legacy name whose bytes happen to form valid UTF-8 will be marked as UTF-8, which no check on bytes alone can avoid.

I compute the flags once per entry, next to `offset`, and let the lambda capture them. The local and central headers then cannot disagree, which matters because some readers compare the two. Folders pass through the same loop, so they are covered as well. The version field stays at 20. `Utf8SequenceLength` works with `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the source should mention the new behaviour.

A test should pin the flag field in both headers, at offset 6 of the local header and offset 8 of the central one. Useful names are "a.txt", "é.txt", "caf\xE9.txt" and a folder with an accented name. A four-byte character, a surrogate such as ED A0 80 and the overlong pair C0 AF would cover the range limits. Passing the accented names through the program's own reader would be the more telling check.

The one visible effect is on archives with non-ASCII UTF-8 names, whose flag field becomes 0x0800. Any existing test that uses such a name probably expects it to come back intact, but it still has to be checked that none compares those header bytes or depends on the code page fallback.

@@ -1,12 +1,14 @@
 /*
  * Builds zip archives in memory. File and Folder work out each entry's stored bytes and CRC up
  * front. Bytes then lays out a local header and the data for each entry, followed by the central
- * directory and the end record.
+ * directory and the end record. A name that holds non-ASCII characters in well-formed UTF-8 is
+ * declared as UTF-8 in both of its headers.
  */
 #include "support/zip_builder.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace testing_support {
@@ -19,6 +21,53 @@
 void Put32(std::string& s, std::uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// General purpose flag bit 11 declares that the entry's name is UTF-8. Without it readers may take
+// the name to be in an OEM code page.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+
+// Returns the length of the UTF-8 sequence that starts at s[i], or 0 if it is malformed. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // range of the next continuation byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 0;
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// ASCII names need no flag, and names that are not UTF-8 must not claim to be.
+std::uint32_t NameFlags(const std::string& name) {
+  bool ascii = true;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = Utf8SequenceLength(name, i);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    i += length;
+  }
+  return ascii ? 0 : kUtf8NameFlag;
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -63,11 +112,13 @@
     // The central header records this offset of the entry's local header so that readers can find
     // it.
     const auto offset = static_cast<std::uint32_t>(out.size());
+    // Worked out once so that the local and the central header always agree.
+    const std::uint32_t flags = NameFlags(e.name);
     auto header = [&](std::string& s, bool isCentral) {
       Put32(s, isCentral ? 0x02014B50u : 0x04034B50u);
       if (isCentral) Put16(s, 20);  // made by MS-DOS
       Put16(s, 20);
-      Put16(s, 0);
+      Put16(s, flags);
       Put16(s, e.method);
       Put32(s, e.dosTime);
       Put32(s, e.crc);
